The random wall layouts are fixed by the seeds written into the tests and benchmarks, so each run meets the same walls. Trying a trace against other layouts means changing a seed in the source and rebuilding.

Let whoever starts a run choose other layouts through the environment variable WALL_SCENE_VARIANT. A given number must always yield the same walls for the same seed, and the number in use should be reported once on stderr. Unset, empty or 0 must keep today's layouts. A value that is not a valid unsigned number should fail with a clear message.

AddRandomWalls constructs its std::mt19937 directly from the seed argument, and both distributions, place and turn, draw from that generator. The layout is therefore a pure function of the arguments and of the walls already in the scene. That makes runs repeatable, but it also means a trace is only ever tried against the few layouts whose seeds are compiled in.

I know of two kinds of caller. The trace benchmark asks for an extent of 100.0 with seed 7u, and the volume trace test builds a serial and a parallel scene, each with 120 walls, extent 40.0 and seed 11u. Both would gain from other layouts: a benchmark figure can depend on how the walls happen to fall, and a comparison of two tracing methods is stronger when it holds for many scenes. Today that takes a source change and a rebuild for each layout.

The choice has to reach AddRandomWalls without changing its signature, because the callers should go on compiling and behaving as they do. An extra parameter would also only move the problem, since each caller would then need its own way to obtain the number. An environment variable fits better: it works the same for a test program and a benchmark, needs no argument parsing, and can be set from a shell loop. I call it WALL_SCENE_VARIANT, and its value is an unsigned number.

The simplest way to apply the number would be to add it to the seed. I don't want that, because seed 7 with variant 4 would then be exactly seed 11 with no variant, so a supposedly new layout could be one that is already covered. Feeding both numbers to std::seed_seq keeps them as separate inputs and mixes them into the whole state of the generator. The standard specifies that mixing exactly, so the same seed and variant always give the same generator state.

Variant 0 must not go through std::seed_seq, because even the pair of 11 and 0 would initialise the generator differently from std::mt19937(11). LayoutGenerator therefore returns std::mt19937(seed) when the variant is 0, which is the same construction as now. For the volume trace test with the variable unset, the generator is seeded with 11 before and after the change, so the distributions receive the same sequence. With WALL_SCENE_VARIANT=3, the present code ignores the variable and still seeds with 11, whereas the new code seeds from the sequence 11, 3 and places the walls elsewhere.

The serial and parallel scenes in that test must still match each other under any variant. They do, because both pass seed 11u and the variant is the same for the whole process. I hold it in a function-local static, so the environment is read at the first call and a later change to the variable cannot split two scenes that are meant to be equal. The initialisation of such a static is also thread-safe, should scenes ever be built from several threads.

Parsing needs some care, because a mistyped value that quietly falls back to the usual layouts would make someone believe they had tested something new. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also check that it stopped at the end of the text, so "3x" is refused and not read as 3. A refused value throws std::invalid_argument with a message that names the variable, the accepted range and the text found. An empty value counts as unset, since clearing a variable that way is common in shells.

When the variant is not 0, ReadVariant prints one line to stderr with the variable and its value. If a loop over many variants ends in a failure, the output then says which number to set to get the same walls back. Because the static is initialised once, the line appears once per process and not once per scene, and stderr keeps it out of any results a benchmark writes to stdout. With no variant set, nothing is printed.

The comment at the top of the file says that fans and random layouts are generated from a seed. Callers of AddFan pass no seed at all, so the sentence is already wrong about fans, and it would now be incomplete about layouts. I reword it to tie the seed to the random layouts alone and to describe the variable there, where someone looking for it will start. Fans stay independent of the variant, because tests probably rely on their exact directions.

Checking this should cover three things: an unset variable gives the same wall positions as std::mt19937(seed), two scenes with equal arguments match under a variant such as 3, and "3x" or "-1" throws. Since the value is read once per process, each setting needs its own run. Some tests may expect particular hits in a seeded layout and could fail under another variant; that still has to be checked before variants are used across the whole suite.

@@ -1,18 +1,65 @@
 /*
  * Owns walls (Interface objects given two foot points, a base and a height) and beams of rays
- * built to be traced at them. Fans and random layouts are generated from a seed, so runs can be
- * repeated. ResetRays and ClearReceived put rays and walls back between traces. Everything in the
- * two vectors is deleted by the destructor.
+ * built to be traced at them. Random layouts are generated from a seed, so runs can be repeated.
+ * ResetRays and ClearReceived put rays and walls back between traces. Everything in the two
+ * vectors is deleted by the destructor.
+ *
+ * Setting the environment variable WALL_SCENE_VARIANT to a number other than 0 gives every seed
+ * another random layout, the same one each time for the same number. Fans do not depend on it.
  */
 #include "support/WallScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "geometry/Coordinates.h"
 #include "propagation/Interface.h"
 #include "radiation/BeamQUICK.h"
 #include "radiation/Ray.h"
+
+namespace {
+
+constexpr const char* VARIANT_VARIABLE = "WALL_SCENE_VARIANT";
+
+// The variant asked for in the environment, or 0 when the variable is unset or empty. Any other
+// text that is not an unsigned number throws, so a mistyped value never passes for the usual
+// layouts.
+unsigned ReadVariant() {
+    const char* text = std::getenv(VARIANT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned variant = 0;
+    const auto [stop, error] = std::from_chars(text, end, variant);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(VARIANT_VARIABLE) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not \"" + text + "\"");
+    }
+    // Named in the output, so that a failing run tells how to get its walls back.
+    if (variant != 0) std::fprintf(stderr, "Random walls use %s=%u\n", VARIANT_VARIABLE, variant);
+    return variant;
+}
+
+// The generator of the layout for this seed. The variant is read once, so scenes built from equal
+// seeds stay equal throughout the process.
+std::mt19937 LayoutGenerator(unsigned seed) {
+    static const unsigned variant = ReadVariant();
+    if (variant == 0) return std::mt19937(seed);
+    // Mixed and not added: seed 7 with variant 4 must not be the plain layout of seed 11.
+    std::seed_seq mixed{seed, variant};
+    return std::mt19937(mixed);
+}
+
+}  // namespace
 
 WallScene::~WallScene() {
     for (Interface* wall : walls) {
@@ -40,7 +87,7 @@
 }
 
 void WallScene::AddRandomWalls(int count, double extent, unsigned seed, eParamValue diffractModel) {
-    std::mt19937 generator(seed);
+    std::mt19937 generator = LayoutGenerator(seed);
     std::uniform_real_distribution<double> place(-extent / 2.0, extent / 2.0);
     std::uniform_real_distribution<double> turn(0.0, 2.0 * M_PI);
     // Walls already in the scene count toward `count`. If there are already that many or more,
